Several media poll tests pass without proving what they claim. The fixture comment says switch 2 has an interface on eth0, but none is set up. Service failures are checked right after a failed send, on the same connection, so "nothing sent" proves little there. No case mixes changed and unchanged interfaces in one poll, and different cases can report the same trace.

Make the fixture match its comment, test service failures separately from the failed send and show that polling recovers from them. Cover mixed lists, a nine-character NIC name and a switch model that stays unreadable for two polls. The poll's behaviour must not change.

These tests describe the media poll well in their comments, but in several places the setup does not support the comment. The poll itself looks right, so the defect is in what the tests can detect. I want each claim to fail when the behaviour behind it breaks, and I have to do that without expecting anything the program does not already do.

The clearest mismatch is in `SetUp`. Its first comment says that switch 2's interface on eth0 is not looked at, yet the only interface given to `pmx` is "2.1", and its device is eth1. As it stands, eth0 belongs to switch 1 alone. A naming routine that walked both switches and let the later one win for a shared device would still publish eth0 as "mgmt" here.

I could correct the comment to say eth1 and leave the setup alone. That would make the text true, but it would drop the more interesting claim, which is that a NIC known to both switches takes its name from switch 1. I prefer to give `pmx` a second interface, "2.2", on eth0. A routine where the later switch wins would then publish "2.2" instead of "mgmt", and the existing expectations for eth0 would catch it. The eth1 interface stays useful, because it catches a routine that uses switch 2 only for devices that switch 1 does not name.

The next problem is the order of events in the failure test. It first makes the second send fail with `DRAVN_E_IO`, and then runs the `getall` failures on the same fixture and the same connection. Each of those cases expects `sent()` to be empty. After a failed send, that emptiness has two possible explanations: the service failure stopped the poll before it sent anything, or the connection no longer carries messages. I would have to check how the publisher treats its socket after an error, but the test should not depend on the answer.

Splitting the test removes the doubt, since the fixture sets up a connection for each test. The send failure keeps its own test with all its expectations, and the service failures get a second one. The cost is that the old combined test name disappears, so anyone who filters on that name has to use the two new ones.

Clearing more state between the two halves would be the smaller alternative. However, the loop already clears the received messages, the log and the fault switches, and none of that restores a connection. Reconnecting in the middle of the test would add steps that have nothing to do with media polling, so separate tests are simpler.

Even on a fresh connection, an empty result is weak evidence by itself. I therefore follow every failing poll with a good one: the faults are cleared, `hal_if_media_poll(1, 1)` has to return 0, and both interfaces have to arrive. For the `badParm` case the first poll returns -1 and sends nothing, as today. The second poll then sends "mgmt" with 0x10021 and state 0, and "eth1" with 0x200 and state 1. This shows that the connection was usable and that a failed read leaves nothing behind to block later polls.

The good poll also needs a log check that cannot be confused by the failure before it. I clear the log first and then require that no line contains "hal_if_media_poll: media", which is the part shared by the four expected failure lines. I avoid requiring a completely empty log, because a publishing poll writes lines of its own.

The traces are a smaller weakness of the same kind. In the failure loop the trace is the expected log line, and the `stdError` and `nonStandard` rows expect the same one, "012a0004:4: hal_if_media_poll: media on all failed". A failure in either row is reported under identical text. With a name in each row the traces become "standard exception" and "non-standard exception". The media table has the same problem, because its trace holds only the NIC and the slot, and several rows can share both. Adding the speed, the duplex and the link state separates them. I cast the two enumerations to `int`, since their numbers are enough to find the row.

While I am in that table, two more rows are worth having. The existing long name shows that "enp0s31f6abc" is cut to "enp0s31f6", but not that a name of exactly nine characters survives whole. A limit that is off by one in the comparison could damage only that length. The other row puts eth1 in slot 3 with its link down and expects "3/eth1", 0x200 and state 1, so the slot prefix is also tested on a short name that switch 1 does not translate.

The larger gap is a list that holds both changed and unchanged entries. If the poll sent the whole list as soon as one entry had changed, or stopped at the first unchanged entry, a uniform list would not show it. I alternate the two kinds: eth0 and eth2 are unchanged, while eth1 and eth3 are changed. `hal_if_media_poll(0, 1)` must send eth1 with 0x11 and state 0, then eth3 with 0x200 and state 1, and nothing else. Stopping early would lose both, and sending everything would add "mgmt" and eth2.

The same list can serve two further polls. Asked for all entries, the poll must send the four in list order, which shows that the unchanged ones were skipped because of their flag and not because they could not be sent. With both arguments 0 nothing may go out, although two entries are marked changed. For that last poll I check only the sent messages, because I have no firm basis for what it logs.

The test for an unreadable switch model goes straight from one failure to a successful read. It never shows what a second failing poll does, nor that the name map stays empty after a failure. I add a poll while the "swmap" fault is still set. It must send eth0 under its own name again, and the count of "getNic2Name: no model" lines must rise from 1 to 2. After the fault is cleared, the poll sends "mgmt", the map holds one entry and the count stays at 2. The fault has no call limit, so it fires on both polls, and the log capture turns throttling off, so the repeated line is not suppressed.

All the new expectations reuse media codes that the tests already pin: 0x10021, 0x11 and 0x200. I leave out combinations such as 100 Mbit half duplex, since I would have to guess their code, and I leave out the other service exception kinds for the same reason. Nothing outside the tests has to move, and every existing check keeps its strength.

@@ -25,7 +25,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // Only switch 1 names NICs; switch 2's interface on eth0 is not
+        // Only switch 1 names NICs. Switch 2 has interfaces on eth0 and eth1, and neither is
         // looked at.
         Hal::Switch& mgmt = HalTest::fakeSwitch().switches[Hal::SW_MGMT];
         mgmt.name = Hal::SW_MGMT;
@@ -36,6 +36,9 @@
         // eth1 sits on switch 2, whose interfaces are not used for naming. So eth1 is published
         // under its own name.
         pmx.intfcs["2.1"] = HalTest::dravnIntfc("2.1", 1, "eth1");
+        // eth0 is on both switches. Switch 1 alone names it, so it is still published as "mgmt" and
+        // never as "2.2".
+        pmx.intfcs["2.2"] = HalTest::dravnIntfc("2.2", 1, "eth0");
     }
 
     // Builds one media entry. changed defaults to true, so a poll asked only for changes still
@@ -81,10 +84,17 @@
         // Not on switch 1: the NIC's own name, cut to nine characters.
         {media("eth1", Hal::SPEED_10, Hal::DUPLEX_FULL, true), 0, status("eth1", 0x11, 0)},
         {media("enp0s31f6abc", Hal::SPEED_10, Hal::DUPLEX_FULL, true), 12, status("12/enp0s31f6", 0x11, 0)},
+        // A name of exactly nine characters stays whole.
+        {media("enp0s31f6", Hal::SPEED_10, Hal::DUPLEX_FULL, true), 0, status("enp0s31f6", 0x11, 0)},
+        // The slot goes before an untranslated name too, whatever the link state.
+        {media("eth1", Hal::SPEED_10, Hal::DUPLEX_FULL, false), 3, status("3/eth1", 0x200, 1)},
     };
     // The received messages are cleared for each case, so sent() holds only what this poll sent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.media.ifname + " slot " + std::to_string(c.slot));
+        // Several cases share the NIC and the slot, so the trace names the media and the link too.
+        SCOPED_TRACE(c.media.ifname + " slot " + std::to_string(c.slot) + " speed " +
+                     std::to_string(static_cast<int>(c.media.speed)) + " duplex " +
+                     std::to_string(static_cast<int>(c.media.duplex)) + (c.media.link ? " up" : " down"));
         daemon.clearReceived();
         HalTest::fakePlatform().slot = c.slot;
         HalTest::fakeMgmtIf().media = {c.media};
@@ -129,7 +139,33 @@
     EXPECT_EQ(1u, linesWith("Interface: eth1 is DOWN").size());
 }
 
-TEST_F(DravnMediaPoll, AFailedSendStopsThePollAndServiceFailuresAreTold) {
+// Changed and unchanged entries in one list. An unchanged entry neither stops the poll nor goes out
+// along with the changed ones.
+TEST_F(DravnMediaPoll, UnchangedInterfacesAreLeftOutOfAPollThatSendsOthers) {
+    HalTest::fakeMgmtIf().media = {media("eth0", Hal::SPEED_100, Hal::DUPLEX_FULL, true, false),
+                                   media("eth1", Hal::SPEED_10, Hal::DUPLEX_FULL, true),
+                                   media("eth2", Hal::SPEED_100, Hal::DUPLEX_FULL, true, false),
+                                   media("eth3", Hal::SPEED_10, Hal::DUPLEX_HALF, false)};
+    EXPECT_EQ(0, hal_if_media_poll(0, 1));
+    EXPECT_EQ((std::vector<DravnItems>{status("eth1", 0x11, 0), status("eth3", 0x200, 1)}), sent());
+    // The unchanged entries are not logged either.
+    EXPECT_TRUE(linesWith("Nic:eth0:").empty());
+    EXPECT_TRUE(linesWith("Nic:eth2:").empty());
+
+    // Asked for all entries, the poll sends the same list whole and in its order.
+    daemon.clearReceived();
+    EXPECT_EQ(0, hal_if_media_poll(1, 1));
+    EXPECT_EQ((std::vector<DravnItems>{status("mgmt", 0x10021, 0), status("eth1", 0x11, 0),
+                                       status("eth2", 0x10021, 0), status("eth3", 0x200, 1)}),
+              sent());
+
+    // Not publishing: the changed entries stay here as well.
+    daemon.clearReceived();
+    EXPECT_EQ(0, hal_if_media_poll(0, 0));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DravnMediaPoll, AFailedSendStopsThePoll) {
     HalTest::fakeMgmtIf().media = {media("eth0", Hal::SPEED_100, Hal::DUPLEX_FULL, true),
                                    media("eth1", Hal::SPEED_100, Hal::DUPLEX_FULL, true),
                                    media("eth2", Hal::SPEED_100, Hal::DUPLEX_FULL, true)};
@@ -142,22 +178,34 @@
     EXPECT_EQ((std::vector<std::string>{"012a0004:4: error sending interface status = 102010c"}),
               linesWith("error sending"));
     EXPECT_EQ(1u, linesWith("012a0003:3: hal_if_media_poll: dravn publish failed.").size());
-
+}
+
+// The media cannot be read. No send has failed on this test's connection, so when nothing is sent,
+// the service failure is the reason.
+TEST_F(DravnMediaPoll, ServiceFailuresAreToldAndTheNextPollSends) {
+    HalTest::fakeMgmtIf().media = {media("eth0", Hal::SPEED_100, Hal::DUPLEX_FULL, true),
+                                   media("eth1", Hal::SPEED_10, Hal::DUPLEX_HALF, false)};
+    const std::vector<DravnItems> everything = {status("mgmt", 0x10021, 0), status("eth1", 0x200, 1)};
     const struct {
+        const char* name;
         HalTest::Fault fault;
         bool devErr;
         int result;
         const char* line;
     } cases[] = {
-        {HalTest::Fault::none, true, 0, "012a0004:4: hal_if_media_poll: media DEV exception:"},
-        {HalTest::Fault::badParm, false, -1, "012a0004:4: hal_if_media_poll: media SVC exception: no media"},
-        {HalTest::Fault::stdError, false, -1, "012a0004:4: hal_if_media_poll: media on all failed"},
-        {HalTest::Fault::nonStandard, false, -1, "012a0004:4: hal_if_media_poll: media on all failed"},
+        {"device error", HalTest::Fault::none, true, 0,
+         "012a0004:4: hal_if_media_poll: media DEV exception:"},
+        {"bad parameter", HalTest::Fault::badParm, false, -1,
+         "012a0004:4: hal_if_media_poll: media SVC exception: no media"},
+        {"standard exception", HalTest::Fault::stdError, false, -1,
+         "012a0004:4: hal_if_media_poll: media on all failed"},
+        {"non-standard exception", HalTest::Fault::nonStandard, false, -1,
+         "012a0004:4: hal_if_media_poll: media on all failed"},
     };
-    // Each case makes "getall" fail in a different way. Nothing is sent in any case. A device
+    // Each case makes "getall" fail in a different way. Nothing is sent while it fails. A device
     // error still returns 0, while the other failures return -1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         daemon.clearReceived();
         log.clear();
         HalTest::fakeMgmtIf().faults.clear();
@@ -169,6 +217,14 @@
         EXPECT_EQ(c.result, hal_if_media_poll(1, 1));
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(1u, linesWith(c.line).size());
+
+        // With the media readable again, the next poll sends everything. So the connection was
+        // usable all along, and the failure leaves nothing behind.
+        HalTest::fakeMgmtIf().faults.clear();
+        log.clear();
+        EXPECT_EQ(0, hal_if_media_poll(1, 1));
+        EXPECT_EQ(everything, sent());
+        EXPECT_TRUE(linesWith("hal_if_media_poll: media").empty());
     }
 }
 
@@ -180,12 +236,23 @@
     EXPECT_EQ(0, hal_if_media_poll(0, 1));
     EXPECT_EQ(std::vector<DravnItems>{status("eth0", 0x10021, 0)}, sent());
     EXPECT_EQ(1u, linesWith("012a0003:3: HAL SwSvc exception - getNic2Name: no model").size());
-    // Tried again on the next poll, which now finds the model.
+    EXPECT_TRUE(nic_name_map.empty());
+
+    // The next poll tries the model again. It still fails, so the failure is logged a second time
+    // and eth0 keeps its own name.
+    daemon.clearReceived();
+    EXPECT_EQ(0, hal_if_media_poll(0, 1));
+    EXPECT_EQ(std::vector<DravnItems>{status("eth0", 0x10021, 0)}, sent());
+    EXPECT_EQ(2u, linesWith("012a0003:3: HAL SwSvc exception - getNic2Name: no model").size());
+
+    // Once the fault is cleared, the next poll reads the map and sends "mgmt". No further failure
+    // is logged.
     HalTest::fakeSwitch().faults.clear();
-    // The fault is cleared, and the next poll reads the map and sends "mgmt".
     daemon.clearReceived();
     EXPECT_EQ(0, hal_if_media_poll(0, 1));
     EXPECT_EQ(std::vector<DravnItems>{status("mgmt", 0x10021, 0)}, sent());
+    EXPECT_EQ(1u, nic_name_map.size());
+    EXPECT_EQ(2u, linesWith("012a0003:3: HAL SwSvc exception - getNic2Name: no model").size());
 }
 
 }  // namespace
